Dragging on the report designer's canvas gives little feedback. Resizing an object only fades it, so its new size appears only after the release. Moving gives no measurements, and a rubber band does not show which objects it will select. A started drag also cannot be called off.

Show the outcome while the mouse is still moving. A resized object should be drawn at its new size instead of fading, moves and resizes should show their millimetres beside the pointer, and a rubber band should outline the objects it would select. Escape should abandon a running drag without applying its move, resize or rubber-band selection.

The three kinds of drag treat the user very differently today. In mouseMoveEvent, Drag::Move shifts the items in m_moving with setPos, so a move is visible as it happens. Drag::Resize only stores the offset in m_delta and sets the opacity of those items to 0.5. Drag::Rubber draws a dashed rectangle and says nothing about what lies in it. Since this canvas exists to lay things out in millimetres, I want each of these drags to show its result before the button comes up.

The cause of the missing resize preview is in ObjectItem. It receives an already normalized rectangle, and a line gets its direction separately through setLine. Nothing in the item can change its size afterwards, so the move handler has no choice but to fade it. The item therefore has to know the object's rectangle as the template holds it, because a line's width or height may be negative and the sign decides which diagonal it follows.

I let the constructor take the unnormalized rectangle and keep it in m_raw. A private SetRect derives both m_rect and m_line from such a rectangle, which makes setLine and the special case for lines in Rebuild unnecessary. What is drawn after a Rebuild stays the same, because m_rect is still the normalized rectangle and m_line still runs from its raw topLeft to its raw bottomRight.

The preview itself is ShowResized. It always starts from m_raw and adds the full offset, which suits the handler, because the offset is measured from the press point and not from the last move. It calls prepareGeometryChange before the rectangle changes, since boundingRect depends on m_rect and the scene would otherwise keep a stale index and leave traces behind.

The preview has to agree with what the design does on release. ResizeObjects is documented to keep sizes at 0 or above except for lines, and the design rounds what it sets to hundredths of a millimetre. ShowResized follows both rules, using the existing RoundMm. I could instead change the design on every mouse move with a merge key, but that would send the template through the undo stack for each move, and abandoning the drag would then need an undo.

Take a text object 40 mm wide and 10 mm high and an offset of (7, -12). Under the present lines it stays drawn at 40 by 10, half transparent, until the release. Under the new ones the width becomes 47, the height would be -2 and is held at 0, and the readout gives 47 and 0. Now take a line with width -20 and height 5 and an offset of (30, 0). Its width becomes 10, so its end crosses to the right of its start, and the preview shows the line tipping over to the other diagonal.

For the measurements I add a small ReadoutItem that ignores the view's transform. Text in scene units, as the band captions use, would be tiny at a low zoom and huge at a high one. I place it next to the pointer rather than next to the object, because a tall object or a large selection can have its edges outside the viewport while the pointer normally stays inside it. A resize shows the new width and height, and a move shows the offset in x and y.

The numbers go through the widget's locale, so the decimal separator follows the locale the canvas runs under. One detail needs care: snapping a small negative distance may well produce a negative zero, which would be printed with a minus sign. MmText turns that into a plain 0 before formatting.

The readout needs an owner between two mouse moves, and m_rubber fits. A drag is either a rubber band or a move or resize, so the pointer never has to hold two things at once. Rebuild already sets it to null after clear(), and deleting the old item before creating the next one is the pattern the rubber rectangle already follows. I only have to correct the comment in Rebuild so that it mentions the readout as well.

For the rubber band, the preview and the release must not disagree about what is selected. The release currently has its own test, which requires more than 1 mm on both sides before it asks ObjectsInside. I move that test into ObjectsTaken and call it from both handlers. A rectangle of 0.8 by 30 mm therefore still counts as a click and marks no object, and one of exactly 1 mm on a side does too. The marked objects get the blue outline of a selected object but no handle, because they cannot be resized at that moment. SetMarked only repaints items whose state changes.

To find the items to mark I go through the scene's items and use qgraphicsitem_cast, which needs a Type of its own in ObjectItem. That skips the paper, the captions, the band outlines and the rubber rectangle. Each item carries its TQVDesignRef, so the comparison with the list from the design is direct.

The release needs one adjustment. At present Move and Resize call Rebuild only when m_delta is null and otherwise rely on the design's change to bring a refresh. If a resize is swallowed completely, for example shrinking an object that already has width 0, I cannot be sure that a change is announced, and the readout could then stay on the canvas. I therefore call Rebuild after the design in every case, as the rubber case already does. This may refill the scene twice for one release, which is cheap next to a leftover box.

Escape is now simple, because none of the previews touch the template. With a drag running, it resets m_drag and m_delta and calls Rebuild, which restores the items and removes the overlay. The mouse button is still down then, but later moves and the release find Drag::None and go to the view. Without a drag, Escape still reaches QGraphicsView::keyPressEvent, so a surrounding window that reacts to it should notice no difference. A selection made by the press itself remains, since selecting is what the press does and not part of the drag.

A test should press on the handle of a single selected object, move, and check that the template is unchanged. It should then send Escape, release, and find the size still unchanged. The same sequence without Escape should give the new size after the release. For the rubber band, a rectangle around one object should select it on release, while the same drag ended by Escape should leave that object unselected. Lines with a negative width deserve a case of their own, because they are where a wrongly normalized preview would show first.

@@ -3,13 +3,16 @@
  * wheel input into edits of the design. Rebuild empties the scene and refills it from the design's
  * layout and selection: the paper, the printable area, a caption and outline per band, and one
  * ObjectItem per object. It keeps the items of selected objects in m_moving so that a drag can
- * shift them before the design itself changes. A press picks the drag kind, moves snap the offset,
- * and the release hands that offset to the design or rebuilds.
+ * shift or resize them before the design itself changes. A press picks the drag kind, moves snap
+ * the offset and preview the result, and the release hands that offset to the design and rebuilds.
+ * Escape ends a drag without handing anything over.
  */
 #include "reports/designer/designcanvas.h"
 
 #include "wp/fontmap.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -32,6 +35,56 @@
 constexpr double kHandleMm = 1.6;
 constexpr int kMoveKey = 0x4d6f7665;   // consecutive nudges are one undo step
 constexpr int kResizeKey = 0x53697a65; // consecutive size steps, too
+constexpr double kMinRubberMm = 1;     // a rubber rectangle up to this on a side is a click
+
+// The objects that a rubber rectangle selects when the button is released over it; the preview
+// during the drag asks here, too, so that both always agree.
+QList<TQVDesignRef> ObjectsTaken(const TQVReportDesign &design, const QRectF &rubber)
+{
+    if (rubber.width() <= kMinRubberMm || rubber.height() <= kMinRubberMm)
+        return {};
+    return design.ObjectsInside(rubber);
+}
+
+// A measure as the readout shows it, rounded as the design rounds it.
+QString MmText(const QLocale &locale, double mm)
+{
+    const double v = RoundMm(mm);
+    // Snapping can give a negative zero, which would be shown with its sign.
+    return locale.toString(v == 0 ? 0.0 : v, 'f', 2);
+}
+
+// The small box beside the pointer with the measures of a running drag. It ignores the view's
+// transform, so it is laid out in pixels and has the same size at every zoom.
+class ReadoutItem : public QGraphicsItem
+{
+public:
+    ReadoutItem(const QString &text, const QPointF &pos) : m_text(text), m_font(kxfont::SansFamily())
+    {
+        m_font.setPixelSize(12);
+        const QFontMetricsF fm(m_font);
+        // 14 pixels right of and below the pointer, so that the cursor does not cover the text.
+        m_box = QRectF(14, 14, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setZValue(1);
+        setPos(pos);
+    }
+    QRectF boundingRect() const override { return m_box.adjusted(-1, -1, 1, 1); }
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        p->setPen(QPen(QColor(0, 90, 200), 1));
+        p->setBrush(QColor(255, 255, 225));
+        p->drawRect(m_box);
+        p->setPen(Qt::black);
+        p->setFont(m_font);
+        p->drawText(m_box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QRectF m_box;
+};
 
 // One object of the template as the engine draws it (a sketch: texts show their content with
 // the expressions, pictures their image, barcodes a pattern).
@@ -40,9 +93,11 @@
 public:
     // Decodes the picture once here so paint does not decode it on every repaint; other kinds, and
     // pictures without data, keep a null image.
-    ObjectItem(const ReportObject &o, const QRectF &rect, bool selected)
-        : m_o(o), m_rect(rect), m_selected(selected)
-    {
+    // `rect` is not normalized: a line that runs to the left or upwards has a negative size.
+    ObjectItem(const ReportObject &o, const TQVDesignRef &ref, const QRectF &rect, bool selected)
+        : m_o(o), m_ref(ref), m_raw(rect), m_selected(selected)
+    {
+        SetRect(rect);
         if (o.kind == ObjectKind::Picture && !o.imageData.isEmpty())
             m_image = QImage::fromData(o.imageData);
     }
@@ -155,14 +210,52 @@
             p->drawRect(r);
             const QRectF h(r.right() - kHandleMm / 2, r.bottom() - kHandleMm / 2, kHandleMm, kHandleMm);
             p->fillRect(h, QColor(0, 90, 200));
+        } else if (m_marked) {
+            // Outlined like a selected object, but without the handle: it cannot be resized yet.
+            p->setPen(QPen(QColor(0, 90, 200), 0, Qt::SolidLine));
+            p->drawRect(r);
         } else if (m_o.kind != ObjectKind::Line) {
             p->setPen(QPen(QColor(170, 170, 170), 0, Qt::DotLine));
             p->drawRect(r);
         }
     }
-    void setLine(const QLineF &l) { m_line = l; }
+    // Lets qgraphicsitem_cast tell the objects from the scene's other items.
+    enum { Type = UserType + 1 };
+    int type() const override { return Type; }
+
+    const TQVDesignRef &Ref() const { return m_ref; }
+    // The size as drawn at the moment, never negative.
+    QSizeF Size() const { return m_rect.size(); }
+    // Marks an object that the rubber rectangle would select.
+    void SetMarked(bool on)
+    {
+        if (m_marked == on)
+            return;
+        m_marked = on;
+        update();
+    }
+    // Draws the object as resizing it by this distance would leave it. The distance counts from
+    // the template's size, not from the last preview. As in the design, only lines may become
+    // negative.
+    void ShowResized(const QPointF &delta)
+    {
+        double w = RoundMm(m_raw.width() + delta.x());
+        double h = RoundMm(m_raw.height() + delta.y());
+        if (m_o.kind != ObjectKind::Line) {
+            w = std::max(0.0, w);
+            h = std::max(0.0, h);
+        }
+        prepareGeometryChange();
+        SetRect(QRectF(m_raw.topLeft(), QSizeF(w, h)));
+        update();
+    }
 
 private:
+    void SetRect(const QRectF &raw)
+    {
+        m_rect = raw.normalized();
+        m_line = QLineF(raw.topLeft(), raw.bottomRight());
+    }
     // Draws only the sides that are switched on, with a pen of at least 0.1 mm.
     void PaintFrame(QPainter *p, const QRectF &r) const
     {
@@ -182,11 +275,15 @@
 
     // A copy of the object, so the item does not depend on the template staying unchanged.
     ReportObject m_o;
-    // The object's scene rectangle, normalized by Rebuild.
+    TQVDesignRef m_ref;
+    // The object's scene rectangle as the template has it, the base of every resize preview.
+    QRectF m_raw;
+    // What is drawn, set by SetRect: the normalized rectangle, and the diagonal a line runs along.
     QRectF m_rect;
     QLineF m_line;
     QImage m_image;
     bool m_selected;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -216,8 +313,8 @@
 
 void TQVDesignCanvas::Rebuild()
 {
-    // clear() deletes every item, the rubber rectangle and the m_moving items among them, so both
-    // references are dropped here.
+    // clear() deletes every item, among them the m_moving items and the one in m_rubber (the rubber
+    // rectangle or the readout of a drag), so both references are dropped here.
     m_scene->clear();
     m_rubber = nullptr;
     m_moving.clear();
@@ -249,9 +346,7 @@
             // Object rects are relative to their band's area, so they are moved to the band's top
             // left.
             const QRectF r = o.rect.translated(a.area.topLeft());
-            auto *item = new ObjectItem(o, r.normalized(), sel.contains(ref));
-            if (o.kind == ObjectKind::Line)
-                item->setLine(QLineF(r.topLeft(), r.bottomRight()));
+            auto *item = new ObjectItem(o, ref, r, sel.contains(ref));
             m_scene->addItem(item);
             if (sel.contains(ref))
                 m_moving << item;
@@ -313,23 +408,43 @@
     // receives the full offset.
     const QPointF raw = p - m_start;
     const QPointF d(m_design->SnapDelta(raw.x()), m_design->SnapDelta(raw.y()));
+    // Moving and resizing have no rubber rectangle, so their readout takes its place in m_rubber.
+    const auto showReadout = [this, p](const QString &text) {
+        delete m_rubber;
+        m_rubber = new ReadoutItem(text, p);
+        m_scene->addItem(m_rubber);
+    };
     switch (m_drag) {
     case Drag::Move:
         for (QGraphicsItem *i : m_moving)
             i->setPos(d);
         m_delta = d;
-        break;
-    // Resizing has no live preview: the selected items only fade until the release.
+        showReadout(QStringLiteral("\u0394x %1  \u0394y %2 mm").arg(MmText(locale(), d.x()), MmText(locale(), d.y())));
+        break;
     case Drag::Resize:
         m_delta = d;
-        for (QGraphicsItem *i : m_moving)
-            i->setOpacity(0.5);
+        // The handle belongs to a single selected object, so there is one item and one readout.
+        // Rebuild puts nothing but ObjectItems into m_moving.
+        for (QGraphicsItem *i : m_moving) {
+            auto *item = static_cast<ObjectItem *>(i);
+            item->ShowResized(d);
+            const QSizeF size = item->Size();
+            showReadout(QStringLiteral("%1 \u00d7 %2 mm")
+                            .arg(MmText(locale(), size.width()), MmText(locale(), size.height())));
+        }
         break;
     case Drag::Rubber: {
+        const QRectF r = QRectF(m_start, p).normalized();
+        const QList<TQVDesignRef> inside = ObjectsTaken(*m_design, r);
+        const QList<QGraphicsItem *> items = m_scene->items();
+        for (QGraphicsItem *i : items) {
+            if (auto *item = qgraphicsitem_cast<ObjectItem *>(i))
+                item->SetMarked(inside.contains(item->Ref()));
+        }
         // Replaces the previous rubber rectangle; deleting a null pointer on the first move does
         // nothing.
         delete m_rubber;
-        m_rubber = m_scene->addRect(QRectF(m_start, p).normalized(), QPen(QColor(0, 90, 200), 0, Qt::DashLine));
+        m_rubber = m_scene->addRect(r, QPen(QColor(0, 90, 200), 0, Qt::DashLine));
         break;
     }
     case Drag::None:
@@ -346,27 +461,21 @@
     const QPointF p = mapToScene(event->position().toPoint());
     switch (drag) {
     case Drag::Move:
-        // A click without movement rebuilds the scene, which puts item positions and opacity back.
+        // Rebuild runs in every case, here and below: it removes the preview and the readout even
+        // when the design finds nothing to change.
         if (!m_delta.isNull())
             m_design->DragObjects(m_design->SelectedObjects(), m_delta);
-        else
-            Rebuild();
+        Rebuild();
         break;
     case Drag::Resize:
         if (!m_delta.isNull())
             m_design->ResizeObjects(m_design->SelectedObjects(), m_delta);
-        else
-            Rebuild();
+        Rebuild();
         break;
     case Drag::Rubber: {
-        const QRectF r = QRectF(m_start, p).normalized();
-        // Rubber rects of 1 mm or less on a side count as clicks and change nothing. Rebuild runs
-        // in every case to remove the dashed rectangle.
-        if (r.width() > 1 && r.height() > 1) {
-            const QList<TQVDesignRef> inside = m_design->ObjectsInside(r);
-            if (!inside.isEmpty())
-                m_design->Select(inside);
-        }
+        const QList<TQVDesignRef> inside = ObjectsTaken(*m_design, QRectF(m_start, p).normalized());
+        if (!inside.isEmpty())
+            m_design->Select(inside);
         Rebuild();
         break;
     }
@@ -408,6 +517,17 @@
     case Qt::Key_Delete:
         m_design->DeleteSelection();
         return;
+    // Escape abandons a running drag: the design has not changed yet, so drawing it anew is enough.
+    // What the press selected stays selected. Without a drag the key goes to the view.
+    case Qt::Key_Escape:
+        if (m_drag == Drag::None) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        m_drag = Drag::None;
+        m_delta = QPointF();
+        Rebuild();
+        return;
     default:
         QGraphicsView::keyPressEvent(event);
         return;
